The tests for trusted SSH keys and hosts say little about the stored form of these values. For a key they cover one unchecked fingerprint and one missing fingerprint. For a host they cover a round trip and a port written as text. Please pin down what decoding takes as stored, which JSON it refuses, and that a stored fingerprint is checked again when credentials are made from it. Also cover keys and hosts as members of hashed sets, including spellings that should count as one. Saved trust records depend on this behaviour, so an accidental change should fail a test.

The value types here have two ways in. Constructors validate and normalise, while decoding from JSON takes what is stored. The file comment mentions the second way only for a fingerprint, and the checks around it are just as narrow: `{"fingerprint":"x"}` decodes to the fingerprint `x`, and `{"algorithm":"x"}` throws `DecodingError`. On the host side there is a round trip of a valid host and a refusal of the port `"22"`. The rest of the stored-form contract could change without any of these checks noticing.

The contract itself is clear from the headers. Both `SSHHostKey::decoded` and `SSHHost::decoded` are documented as taking values as stored, without validation, and the key's comment adds that they are validated again where they become credentials. The JSON readers treat a null value like a missing key, and they refuse a value of the wrong type instead of converting it. I want tests that state these rules with concrete records, so everything I expect has to follow from them.

The first gap is the step from a stored key to credentials. A record may hold the 43 characters of `unpadded`, or the same text behind `SHA256:`. Decoding must leave that text alone, and `SSHCredentials` must then produce `padded` as its pin. Checking both halves in one loop matters, because a decoder that normalised early would still give the right pin and would only show up in the comparison with the stored text.

The opposite half needs texts that no credentials can be made from. An empty string, `x` and an `MD5:` prefix all survive `SSHHostKey::decoded` unchanged, and each must give `Case::unknownHostKey` once it is handed to `SSHCredentials`. No sign-in method is passed in these calls, so the refusal can only concern the fingerprint and not a conflict between methods.

For the JSON of a key, the algorithm is optional, so null deserves its own check. Take `{"fingerprint":"x","algorithm":null}`. The present lines never decode such a record, so a reader that began to refuse null there would go unnoticed. With the new lines the result has to equal `SSHHostKey::decoded("x", std::nullopt)`. An algorithm such as `a b`, which the constructor would refuse for its space, has to come through as it stands.

Null means something else for the fingerprint, which is required. `{"fingerprint":null}` therefore belongs with the refusals, next to a numeric fingerprint, a numeric algorithm, and an array or a bare string where an object is expected. The existing record without a fingerprint joins the same list. It keeps its strength there, because the list still demands exactly `DecodingError`.

With this many refusals, repeating `EXPECT_THROW` with a parse and a `get` inside it would bury the interesting part, which is the record. A small template, `refusesToDecode`, takes the JSON text, parses it and reports whether reading it as the given type throws `DecodingError`. Each failure then prints the record that caused it. `thrownCase` is no substitute, because it returns the case of a `TervalaneError`, and `DecodingError` derives from `std::runtime_error` instead.

I keep the parse outside the `try` block on purpose. If I mistype one of the records, the library's syntax error escapes from the helper and fails the test. Catching every exception would let a broken literal pass as a successful refusal. Any other exception thrown while reading the value escapes in the same way, so the helper answers true for the expected type alone.

For hosts, one record shows the difference between the two ways in: `{"host":" Files.LAN ","port":65536}`. The present lines decode only a host that is already canonical, with port 22, so they cannot tell whether decoding lowers the case or checks the range. The new lines expect the host text with its blanks and capitals, the port 65536, and the address ` Files.LAN :65536`. Passing the same two values to the constructor must give `Case::invalidPort`.

The refusals for a host concentrate on the port, since numbers have more ways to go wrong. Besides `"22"` I include a missing port, a null port and `22.0`, which the reader refuses because it is stored as floating point even though it is whole. The value 9223372036854775808 is one above the signed 64-bit maximum and must be refused rather than turn negative. By contrast, -1 is a proper integer, so it decodes, and I check that beside the range example.

Hashing is the other thing worth pinning. Both headers specialise `std::hash`, so the types are meant to be usable in unordered containers, and a hash that disagrees with `operator==` fails quietly as a duplicate entry or a missed lookup. I test this through `std::unordered_set` instead of comparing hash numbers. A set needs hash and equality to agree, and it makes no claim that unequal values hash differently, which would be wrong to demand.

For keys, the set starts with one that has no algorithm and one named `ssh-ed25519`, both for the same fingerprint. They are unequal, so both stay. The named key built from `SHA256:` and `padded` must not go in again, nor must its JSON round trip, while the same fingerprint with `ssh-rsa` is a new member. A decoded key that still holds `unpadded` must not be found, because equality compares the stored text and decoding does not normalise it.

Hosts follow the same pattern, with canonical addresses doing the work. `Files.LAN` and ` files.lan ` at port 22 are one member, and so are `0:0::1` and `[::1]`, since the host check accepts IPv6 with or without brackets and returns one canonical form. Port 2222 makes a separate member, which brings the set to three. A decoded `files.lan` is found, and a decoded `Files.LAN` is not, which again separates stored values from validated ones.

The only new include is `<unordered_set>`, and `contains` fits the C++20 that the headers already use. The file comment has to change too, because it speaks only of a fingerprint and leaves out the type checks. It should say that decoded values are checked for their JSON types and otherwise taken as stored. All of this describes behaviour that the program already has, so no production code needs to move.

@@ -3,7 +3,8 @@
  * SSHCredentials, SSHHostKey and SSHHost. Different spellings of a fingerprint are reduced to one
  * padded Base64 form, so pins compare as plain strings, and the expectations build on `padded` and
  * `unpadded`. Constructors validate and throw, and thrownCase turns the exception into its case,
- * whereas a fingerprint decoded from JSON is taken unchecked.
+ * whereas values decoded from JSON are checked for their JSON types and otherwise taken as stored.
+ * refusesToDecode covers those type checks.
  */
 #include "ErrorMatchers.h"
 #include "platform/Base64.h"
@@ -12,6 +13,7 @@
 #include "transport/SSHHostKey.h"
 
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 namespace tervalane {
 namespace {
@@ -29,6 +31,18 @@
 }());
 // Has to follow `padded`, since globals in one file are initialized from top to bottom.
 const std::string unpadded = padded.substr(0, 43);
+
+// Whether reading the JSON in `text` as a Value throws DecodingError. The text itself has to parse:
+// a syntax error is another exception, which escapes from here and fails the test.
+template <typename Value> bool refusesToDecode(const std::string& text) {
+    const nlohmann::json stored = nlohmann::json::parse(text);
+    try {
+        static_cast<void>(stored.get<Value>());
+    } catch (const json::DecodingError&) {
+        return true;
+    }
+    return false;
+}
 
 TEST(SSHCredentials, NormalizesFingerprints) {
     // Surrounding whitespace, the exact prefix "SHA256:" and a missing "=" are all tolerated, and
@@ -81,6 +95,22 @@
     EXPECT_EQ(thrownCase([&] { SSHCredentials("bad"); }), Case::unknownHostKey);
 }
 
+TEST(SSHCredentials, ChecksStoredFingerprintsAgain) {
+    // Decoding keeps the spelling of the record; the credentials made from it hold the padded form.
+    for (const std::string& text : {padded, unpadded, "SHA256:" + unpadded}) {
+        const SSHHostKey stored = SSHHostKey::decoded(text, std::nullopt);
+        EXPECT_EQ(stored.fingerprint(), text);
+        EXPECT_EQ(SSHCredentials(stored.fingerprint()).pin(), padded) << text;
+    }
+    // These decode just as well and are refused only here.
+    for (const std::string& text : {std::string(), std::string("x"), "MD5:" + unpadded}) {
+        const SSHHostKey stored = SSHHostKey::decoded(text, std::nullopt);
+        EXPECT_EQ(stored.fingerprint(), text);
+        EXPECT_EQ(thrownCase([&] { SSHCredentials(stored.fingerprint()); }), Case::unknownHostKey)
+            << text;
+    }
+}
+
 TEST(SSHHostKey, ValidatesDisplaysAndCodes) {
     const SSHHostKey key(unpadded, "ssh-ed25519");
     EXPECT_EQ(key.fingerprint(), padded);
@@ -102,8 +132,15 @@
     EXPECT_NE(SSHHostKey(padded), key);
     // Stored values are taken as they are.
     EXPECT_EQ(nlohmann::json::parse(R"({"fingerprint":"x"})").get<SSHHostKey>().fingerprint(), "x");
-    EXPECT_THROW(nlohmann::json::parse(R"({"algorithm":"x"})").get<SSHHostKey>(),
-                 json::DecodingError);
+    EXPECT_EQ(nlohmann::json::parse(R"({"fingerprint":"x","algorithm":"a b"})").get<SSHHostKey>(),
+              SSHHostKey::decoded("x", "a b"));
+    // Null reads as absent, which the algorithm may be and the fingerprint may not.
+    EXPECT_EQ(nlohmann::json::parse(R"({"fingerprint":"x","algorithm":null})").get<SSHHostKey>(),
+              SSHHostKey::decoded("x", std::nullopt));
+    for (const char* text :
+         {R"({"algorithm":"x"})", R"({"fingerprint":null})", R"({"fingerprint":1})",
+          R"({"fingerprint":"x","algorithm":1})", R"(["x"])", R"("x")"})
+        EXPECT_TRUE(refusesToDecode<SSHHostKey>(text)) << text;
 }
 
 TEST(SSHHostKey, ReadsTheAlgorithmOfAKeyBlob) {
@@ -128,6 +165,24 @@
         EXPECT_EQ(thrownCase([&] { SSHHostKey::algorithm(bad); }), Case::unknownHostKey);
 }
 
+TEST(SSHHostKey, CountsOncePerValueInASet) {
+    // The same fingerprint with and without an algorithm makes two different keys.
+    const SSHHostKey bare(padded);
+    const SSHHostKey named(unpadded, "ssh-ed25519");
+    std::unordered_set<SSHHostKey> trusted{bare, named};
+    EXPECT_EQ(trusted.size(), 2u);
+
+    // Another spelling and a round trip through JSON both give a key the set already has.
+    EXPECT_FALSE(trusted.insert(SSHHostKey("SHA256:" + padded, "ssh-ed25519")).second);
+    EXPECT_FALSE(trusted.insert(nlohmann::ordered_json(named).get<SSHHostKey>()).second);
+    EXPECT_TRUE(trusted.insert(SSHHostKey(padded, "ssh-rsa")).second);
+    EXPECT_EQ(trusted.size(), 3u);
+
+    // A decoded key keeps its unpadded spelling and so equals none of them.
+    EXPECT_TRUE(trusted.contains(SSHHostKey::decoded(padded, "ssh-ed25519")));
+    EXPECT_FALSE(trusted.contains(SSHHostKey::decoded(unpadded, "ssh-ed25519")));
+}
+
 TEST(SSHHost, ValidatesAndMatchesSftpConnections) {
     const SSHHost host(" Files.LAN ", 22);
     EXPECT_EQ(host.host(), "files.lan");
@@ -152,9 +207,38 @@
 
     EXPECT_EQ(nlohmann::ordered_json(host).dump(), R"({"host":"files.lan","port":22})");
     EXPECT_EQ(nlohmann::ordered_json(host).get<SSHHost>(), host);
-    // A port stored as text is an error and is not converted.
-    EXPECT_THROW(nlohmann::json::parse(R"({"host":"h","port":"22"})").get<SSHHost>(),
-                 json::DecodingError);
+    // Stored values keep their spelling and any whole port; only the constructor checks them.
+    const SSHHost stored =
+        nlohmann::json::parse(R"({"host":" Files.LAN ","port":65536})").get<SSHHost>();
+    EXPECT_EQ(stored.host(), " Files.LAN ");
+    EXPECT_EQ(stored.port(), 65536);
+    EXPECT_EQ(stored.address(), " Files.LAN :65536");
+    EXPECT_EQ(thrownCase([&] { SSHHost(stored.host(), stored.port()); }), Case::invalidPort);
+    EXPECT_EQ(nlohmann::json::parse(R"({"host":"","port":-1})").get<SSHHost>(),
+              SSHHost::decoded("", -1));
+    // A port stored as text or as floating point is an error and is not converted. The long one is
+    // one above the largest signed 64-bit integer.
+    for (const char* text :
+         {R"({"host":"h","port":"22"})", R"({"host":"h","port":22.0})",
+          R"({"host":"h","port":9223372036854775808})", R"({"host":"h","port":null})",
+          R"({"host":"h"})", R"({"port":22})", R"({"host":null,"port":22})",
+          R"({"host":1,"port":22})", R"(["h",22])", R"("h:22")"})
+        EXPECT_TRUE(refusesToDecode<SSHHost>(text)) << text;
+}
+
+TEST(SSHHost, CountsOncePerAddressInASet) {
+    std::unordered_set<SSHHost> servers{SSHHost("Files.LAN", 22), SSHHost("0:0::1", 22)};
+    EXPECT_EQ(servers.size(), 2u);
+
+    // Other spellings of the two addresses add nothing, another port does.
+    EXPECT_FALSE(servers.insert(SSHHost(" files.lan ", 22)).second);
+    EXPECT_FALSE(servers.insert(SSHHost("[::1]", 22)).second);
+    EXPECT_TRUE(servers.insert(SSHHost("files.lan", 2222)).second);
+    EXPECT_EQ(servers.size(), 3u);
+
+    // A decoded host is found only if it was stored in the canonical spelling.
+    EXPECT_TRUE(servers.contains(SSHHost::decoded("files.lan", 22)));
+    EXPECT_FALSE(servers.contains(SSHHost::decoded("Files.LAN", 22)));
 }
 
 } // namespace
